Flags that take a value accept it only as the next argument, so `--db PATH` works but the common form `--db=PATH` does not. Please accept the joined form for each flag that takes a value, with the same meaning as the separate form, and mention it in the usage text. Switches such as `--emulator` should still take no value. This makes launch scripts easier to write.

The loop compares each argument it reads as a flag, whole, with the known flag names. The argument `--db=/tmp/a.sqlite3` equals none of them, because the path is part of the string being compared, so it never reaches the branch that calls `value()`. It probably ends in a final branch for unknown arguments. The `value` lambda has only one source, the next element of `args`, so a value inside the flag's own argument cannot be used.

I want to split the argument inside the loop, at the moment it is read as a flag. Expanding all of `args` into separate flags and values beforehand looks simpler, but it would be wrong. In `--payment-key-id --db=x`, the second argument is the value of the first, and an early pass would cut it in two. Inside the loop, `value()` has already moved `i` on to such a value, so it is never examined as a flag.

The split must apply only to flags that take a value. If `--emulator=0` were reduced to `--emulator`, it would set `config.emulator` to true, the opposite of what the user typed. So I move the list of value flags out of the long condition into a helper, `takesValue`, and use it both for the split and for the branch. An argument whose part before the equals sign is not in that list keeps its full text in `flag`, so `--emulator=0` still matches no switch, and any error that quotes `flag` shows what was typed.

I split at the first equals sign, because flag names contain none while a value may. `--payment-key-id=a=b` therefore gives the value `a=b`. With `--listen=::1:8080`, the present comparisons all fail. Under the new lines `flag` becomes `--listen` and the value becomes `::1:8080`, exactly as if the two had been separate arguments. An empty joined value needs care too: `--db=` followed by `--no-emulator` must not take the next argument as the path. `value()` returns the empty joined text and leaves `i` alone, so the existing `v->empty()` check answers `--db needs a value`. The separate form still reads the next argument and still gives null at the end of the list.

`flag` becomes a copy instead of a reference, since it may now be only part of the argument. The joined value lives in the loop body, so the pointer from `value()` stays valid for the rest of that iteration. The usage text gains one line with `--db=PATH` as the example. Tests should pin down that the joined and separate forms give equal settings for each value flag, that a value keeps its later equals signs, that `--db=` fails without consuming what follows, and that `--emulator=0` is refused. A case where a separate value itself looks like `--db=x` would guard the choice to split inside the loop.

@@ -27,7 +27,15 @@
         problem
             + "\nusage: kestrova-devbackend [--listen HOST:PORT] [--db PATH] [--project-id ID]"
               " [--emulator|--no-emulator] [--allow-origin ORIGIN]... [--payment-key-id ID]"
-              " [--payment-key-secret SECRET] [--test-checkout] [--allow-remote]"};
+              " [--payment-key-secret SECRET] [--test-checkout] [--allow-remote]"
+              "\na value may also be joined to its flag, as in --db=PATH"};
+}
+
+// The flags that need a value; the others are switches, which stand alone.
+bool takesValue(const std::string& flag)
+{
+    return flag == "--listen" || flag == "--db" || flag == "--project-id" || flag == "--allow-origin"
+        || flag == "--payment-key-id" || flag == "--payment-key-secret";
 }
 
 // Unset and empty variables look the same to callers, so setting a variable to nothing keeps the
@@ -128,10 +136,21 @@
 
     bool originsFromFlags = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves the index on to the value, so the loop does not read it again as a flag. Call it
-        // once per flag; it gives null when the flag is the last argument.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // "--db=PATH" means the same as "--db PATH". The split is at the first equals sign, so the
+        // value may hold more of them. A switch is never split: "--emulator=0" must not pass for
+        // "--emulator".
+        const auto equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && takesValue(args[i].substr(0, equals));
+        const std::string flag = joined ? args[i].substr(0, equals) : args[i];
+        const std::string joinedValue = joined ? args[i].substr(equals + 1) : std::string();
+        // Gives the joined value if there is one, even when empty. Otherwise it moves the index on
+        // to the value, so the loop does not read it again as a flag. Call it once per flag; it
+        // gives null when the flag is the last argument and has no joined value.
+        auto value = [&]() -> const std::string* {
+            if (joined)
+                return &joinedValue;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (flag == "--emulator")
             config.emulator = true;
         else if (flag == "--no-emulator")
@@ -140,8 +159,7 @@
             config.testCheckout = true;
         else if (flag == "--allow-remote")
             config.allowRemote = true;
-        else if (flag == "--listen" || flag == "--db" || flag == "--project-id" || flag == "--allow-origin"
-            || flag == "--payment-key-id" || flag == "--payment-key-secret") {
+        else if (takesValue(flag)) {
             const std::string* v = value();
             if (!v || v->empty())
                 return usage(flag + " needs a value");
